The Qt platform's dialogs are tested almost entirely through one long menu session. What each dialog answers by itself is never pinned down: the path a file dialog returns, or nothing after a cancel; a question closed without an answer; the warning icon; and the message with a second button beside OK. The program folder is checked only as a footnote to that session. Test these answers directly on the platform, so that a failure points at the dialog concerned. Also cover a filter that already starts with "all files". Keep every existing check.

The menu session drives the platform from the outside: it triggers a menu item five times, then compares the files written with those of the command line. That is a good end-to-end test, but it only observes the platform's return values through what the conversion flow does with them. If a dialog returned the wrong thing, the session would fail somewhere downstream, and I would have to work back to the dialog.

Some of the platform's behaviour probably never comes up in that session at all. The interface has three icons, and the session's boxes are errors, information and overwrite questions, so the warning icon goes unchecked. There is also a message with a second button beside OK, which returns true when the user takes it. Nothing in the session's checks deals with a second button beside OK.

The present `press` helper could not check that second kind of box even if I wanted it to. For any icon other than `QMessageBox::Question` it expects the sorted captions to be exactly "Εντάξει". A box with the extra caption "Μετατροπή ως άλλη μορφή" gives "Εντάξει|Μετατροπή ως άλλη μορφή", so the comparison fails on a correct box. The expected captions have to become an input of the check.

I therefore move the checks of text, details, title, icon and captions into `expect_box`, which takes the expected captions from its caller. `press` passes "Όχι|Ναι" for a question and "Εντάξει" otherwise, so its existing callers get the same comparisons with the same values. The default button check stays in `press`, because it is a statement about Yes and OK boxes. I know of no promise about which button Enter presses when there is a second action, and I do not want the test to invent one.

The alternative is an optional action parameter on `press` itself. It already takes a text, a title, an icon, a button and details, and the button is a `StandardButton`, which an action button is not. Every use would then need a flag to say which of the two is meant. A separate `press_action` is clearer: it finds the button by its object name "actionButton", checks its caption, and clicks either it or OK.

For the direct tests I use a small fixture that owns an empty, visible window and a `QtPlatform` over it. The member order matters. The platform must not outlive its window, and since members are destroyed in reverse order, declaring the window first gives the right lifetime. The suite is called `QtPlatformAlone`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The file dialog test makes four calls. An open dialog returns the path typed into it. A save dialog with a suggested path starts there and returns another name, `fresh.txm`. A save dialog with no suggestion must start at `fresh.txm`, because the platform promises to start where the previous dialog ended. The last save dialog is cancelled and must give no value.

The third of those calls also types `kept.txm`, which exists already. The interface says a save dialog asks nothing about existing files, since the overwrite question belongs to the flow. Qt's own dialog asks by default, so this is a setting that could be lost. If Qt did ask, its box would meet an answer written for a file dialog, and the test would fail. The menu session probably types names before their extension is added, in which case it would not notice.

That call types the full name with its extension for a reason. It keeps the expected return value independent of who adds a missing extension, which is a matter for the flow and not for this test. I also compare the folder's files before and after the four calls: choosing a path must neither create `fresh.txm` nor empty `kept.txm`.

I leave one thing open on purpose. After a cancelled dialog it is not obvious whether the next one should start at the last accepted choice or elsewhere, so the cancel comes last and no starting place is asserted after it.

The question test has three answers: Yes gives true, No gives false, and closing the window gives false. The third is the interesting one. Qt treats the No button of a Yes/No box as its escape button, so closing the window counts as No. An implementation that compared against the wrong value could turn a closed window into consent, and in the overwrite case that would mean a lost file.

The message test goes through all three icons, each with and without details. For `Icon::warning` it expects `QMessageBox::Warning`. The version without details expects an empty informative text, through the default argument of `press`. Both calls run on the same platform, so text left over from an earlier box would show up as well.

The filter table gains one row. Its present rows have "all files" as the only filter or absent from the input, and none combines an existing "all files" pair with another one after it. For "Όλα τα αρχεία (*.*)|*.*|B|*.b|", the save and open lists should both be "Όλα τα αρχεία (*)" followed by "B (*.b)". An open dialog that always appended its own entry, or only looked at the last filter, would give three entries here, and this row would catch it.

Finally, the program folder check moves out of the end of the session into a test of its own on the fixture, with the same comparison against `default_scratch_folder()`. It has nothing to do with menu commands, and a failure there should not read as a failed conversion. The session keeps its own final checks, the single `QFileDialog` and the files equal to the command line's. The comment at the top of the file now mentions the direct tests too.

@@ -1,5 +1,6 @@
-// The Qt platform's real dialogs: the catalogue's filters as name filters, and menu commands
-// answered through the one file dialog DD1 and the message boxes.
+// The Qt platform's real dialogs: the catalogue's filters as name filters, what each dialog
+// answers by itself, and menu commands answered through the one file dialog DD1 and the message
+// boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "app/main_window.hpp"
 #include "converters/catalogue.hpp"
@@ -29,6 +32,7 @@
   const std::tuple<std::string_view, QStringList, QStringList> cases[] = {
       {"Όλα τα αρχεία (*.*)|*.*|", {all}, {all}},  // also lists names without a dot
       {"A (*.a;*.A)|*.a;*.A|B|*.b|", {"A (*.a *.A)", "B (*.b)"}, {"A (*.a *.A)", "B (*.b)", all}},
+      {"Όλα τα αρχεία (*.*)|*.*|B|*.b|", {all, "B (*.b)"}, {all, "B (*.b)"}},  // no second one
       {"", {}, {all}},
   };
   for (const auto& [filter, save, open] : cases) {
@@ -81,6 +85,20 @@
   };
 }
 
+// Checks what a message box shows: its text, the details below it, its title, its icon and the
+// captions of its buttons, sorted and joined by "|".
+void expect_box(const QMessageBox& box, std::string_view text, std::string_view title,
+                QMessageBox::Icon icon, const std::string& details, std::string_view captions) {
+  EXPECT_EQ(box.text().toStdString(), text);
+  EXPECT_EQ(box.informativeText().toStdString(), details);
+  EXPECT_EQ(box.windowTitle(), qs(title));
+  EXPECT_EQ(box.icon(), icon);
+  QStringList buttons;
+  for (const QAbstractButton* shown : box.buttons()) buttons << shown->text();
+  buttons.sort();
+  EXPECT_EQ(buttons.join(u'|').toStdString(), captions);
+}
+
 // Checks the message box, its Greek buttons and the button Enter presses (Yes for a question,
 // else Ok), then presses `button`.
 ModalScript::Answer press(std::string_view text, std::string_view title, QMessageBox::Icon icon,
@@ -88,19 +106,110 @@
   return [=, text = std::string(text)](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     ASSERT_TRUE(box && box->button(button)) << modal.windowTitle().toStdString();
-    EXPECT_EQ(box->text().toStdString(), text);
-    EXPECT_EQ(box->informativeText().toStdString(), details);
-    EXPECT_EQ(box->windowTitle(), qs(title));
-    EXPECT_EQ(box->icon(), icon);
-    QStringList buttons;
-    for (const QAbstractButton* shown : box->buttons()) buttons << shown->text();
-    buttons.sort();
-    EXPECT_EQ(buttons.join(u'|').toStdString(),
-              icon == QMessageBox::Question ? "Όχι|Ναι" : "Εντάξει");
-    EXPECT_EQ(box->defaultButton(),
-              box->button(icon == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok));
+    const bool question = icon == QMessageBox::Question;
+    expect_box(*box, text, title, icon, details, question ? "Όχι|Ναι" : "Εντάξει");
+    EXPECT_EQ(box->defaultButton(), box->button(question ? QMessageBox::Yes : QMessageBox::Ok));
     box->button(button)->click();
   };
+}
+
+// Checks a message box with a second button, captioned `action`, beside OK; then presses that
+// button when `take` is set, else OK.
+ModalScript::Answer press_action(std::string_view action, std::string_view text,
+                                 std::string_view title, QMessageBox::Icon icon,
+                                 const std::string& details, bool take) {
+  return [=](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr) << modal.windowTitle().toStdString();
+    auto* second = box->findChild<QAbstractButton*>(QStringLiteral("actionButton"));
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_TRUE(second && ok);
+    EXPECT_EQ(second->text(), qs(action));
+    expect_box(*box, text, title, icon, details, "Εντάξει|" + std::string(action));
+    (take ? second : ok)->click();
+  };
+}
+
+// The platform by itself over an empty window: no command runs, each answer is seen as returned.
+class QtPlatformAlone : public testing::Test {
+ protected:
+  QtPlatformAlone() { window_.show(); }
+
+  QWidget window_;  // outlives the platform
+  QtPlatform platform_{window_};
+};
+
+// A save dialog without a suggestion starts where the previous dialog ended; none asks about a
+// file that exists (its question would meet the next answer) or touches any file.
+TEST_F(QtPlatformAlone, FileDialogsReturnTheTypedPathOrNothing) {
+  const test::TempDir dir;
+  const std::string input = dir / "survey.TC6", suggested = dir / "survey_stations.txm",
+                    fresh = dir / "fresh.txm", kept = dir / "kept.txm";
+  test::write_file(input, "download\r\n");
+  test::write_file(kept, "old\r\n");
+  const test::Files before = test::files_in(dir.path());
+  constexpr std::string_view open_title = "Άνοιγμα αρχείου";
+  constexpr std::string_view open_filter = "Αρχεία TC6 (*.TC6)|*.TC6|";
+  const QStringList tc6 = open_name_filters(open_filter), txm = name_filters(kMeasurementFilter);
+  const ModalScript script({
+      choose(open_title, tc6, kOpen, "", input),
+      choose(kStationSaveTitle, txm, kSave, suggested, fresh),
+      choose(kPointSaveTitle, txm, kSave, fresh, kept),
+      choose(kStationSaveTitle, txm, kSave, suggested, ""),
+  });
+  EXPECT_EQ(platform_.ask_open_path(open_title, open_filter), std::optional(input));
+  EXPECT_EQ(platform_.ask_save_path(kStationSaveTitle, kMeasurementFilter, suggested),
+            std::optional(fresh));
+  EXPECT_EQ(platform_.ask_save_path(kPointSaveTitle, kMeasurementFilter, ""), std::optional(kept));
+  EXPECT_FALSE(
+      platform_.ask_save_path(kStationSaveTitle, kMeasurementFilter, suggested).has_value());
+  EXPECT_EQ(test::files_in(dir.path()), before);
+}
+
+// Closing the question's window is no consent.
+TEST_F(QtPlatformAlone, QuestionIsTrueForYesAlone) {
+  constexpr std::string_view text = "Να συνεχίσει;", title = "Ερώτηση";
+  const ModalScript script({
+      press(text, title, QMessageBox::Question, QMessageBox::Yes),
+      press(text, title, QMessageBox::Question, QMessageBox::No),
+      [](QWidget& modal) { modal.close(); },
+  });
+  EXPECT_TRUE(platform_.ask_yes_no(text, title));
+  EXPECT_FALSE(platform_.ask_yes_no(text, title));
+  EXPECT_FALSE(platform_.ask_yes_no(text, title));
+}
+
+TEST_F(QtPlatformAlone, MessagesShowTheirIconAndDetails) {
+  const std::pair<Icon, QMessageBox::Icon> icons[] = {
+      {Icon::error, QMessageBox::Critical},
+      {Icon::warning, QMessageBox::Warning},
+      {Icon::information, QMessageBox::Information},
+  };
+  for (const auto& [icon, shown] : icons) {
+    const ModalScript script({
+        press(kNotValid, kWarningTitle, shown, QMessageBox::Ok, "γραμμή 1\nγραμμή 2"),
+        press(kNotValid, kWarningTitle, shown, QMessageBox::Ok),
+    });
+    platform_.show_message(kNotValid, kWarningTitle, icon, "γραμμή 1\nγραμμή 2");
+    platform_.show_message(kNotValid, kWarningTitle, icon);
+  }
+}
+
+TEST_F(QtPlatformAlone, MessageWithActionTellsWhichButtonWasPressed) {
+  constexpr std::string_view action = "Μετατροπή ως άλλη μορφή";
+  const ModalScript script({
+      press_action(action, kNotValid, kWarningTitle, QMessageBox::Critical, "γραμμή 1", true),
+      press_action(action, kNotValid, kWarningTitle, QMessageBox::Critical, "γραμμή 1", false),
+  });
+  EXPECT_TRUE(platform_.show_message_with_action(action, kNotValid, kWarningTitle, Icon::error,
+                                                 "γραμμή 1"));
+  EXPECT_FALSE(platform_.show_message_with_action(action, kNotValid, kWarningTitle, Icon::error,
+                                                  "γραμμή 1"));
+}
+
+// Scratch files go where the command line puts them.
+TEST_F(QtPlatformAlone, ProgramFolderIsTheCommandLinesScratchFolder) {
+  EXPECT_EQ(platform_.program_folder(), default_scratch_folder());
 }
 
 // A session of five TC 600 commands through the real dialogs, each open dialog starting at the
@@ -166,8 +275,6 @@
   for (int command = 0; command < 5; ++command) item.trigger();
   EXPECT_EQ(window.findChildren<QFileDialog*>().size(), 1);
   EXPECT_EQ(test::files_in(dir.path()), test::command_line_files(tc600, input));
-  QWidget other;
-  EXPECT_EQ(QtPlatform(other).program_folder(), default_scratch_folder());  // scratch files
 }
 
 }  // namespace
